When a refused device, volume or text file area command leaves something behind, `expect_failure` only says that two snapshots are unequal. Finding the stray entry or table change is then manual work. A file rewritten at the same length also passes unnoticed, because only mode and size are compared. Failures should name the paths and tables that changed, and rewritten file contents should count as a change. The tests of `mkdev`, `deldev`, `delvol` and the by-name deletion of a mount point should also confirm that success touches nothing else in the data tree. The comparison itself needs a test.

`expect_failure` is the check that a refused command has no side effects. It takes a `Snapshot` before the call, takes another afterwards, and ends with `EXPECT_TRUE(snapshot() == before)`. That is a sound yes-or-no question, but the answer is all a reader gets. When it fails, googletest prints the expression and the word false, and `SCOPED_TRACE(what)` adds the label of the call. Nothing says whether a directory appeared, a mode changed or a use count in a shared table went up.

The second weakness lies in what the snapshot stores. Each tree entry is a pair of `st_mode` and a size, where the size is `st_size` for a regular file and 0 for anything else. The bytes of a file are not part of it. The shared tables are treated more strictly, since `shm_bytes` copies them whole. So the tree is the weaker half of a comparison that is meant to say that nothing changed.

Take a file `same.dat` that holds `one`, and suppose a refused command overwrites it with `two`. Under the present lines both snapshots hold the same mode and size 3 for that path, so they compare equal and the check passes. Once the bytes are stored as well, the entries differ, and the comparison yields `changed 1.device/vola/same.dat`. The same damage becomes visible and is named at the same time.

I therefore give a tree entry its own small struct, `Entry`, with mode, size and bytes. I keep the size although the bytes imply it for a readable file. `read_file` returns an empty string when a file cannot be read, and in that case the size still records a difference in length. Directories keep size 0 and empty bytes, because a directory's size is up to the host file system and may move without any entry having changed.

For the report, I considered leaving `operator==` on `Snapshot` in place and printing a description only after it fails. That would leave two definitions of equality that could drift apart when someone adds a member. Instead, a function computes the list of differences, and the check is that this list is empty. `EXPECT_EQ` on a vector of strings already prints its elements, so the failure message needs no further code. The defaulted comparison on `Snapshot` then has no purpose left and goes.

The list has to be at least as strict as the equality it replaces. `tree_changes` walks the old map and reports each path that is missing or different in the new one, then walks the new map and reports each path the old one lacks. If both walks find nothing, the two maps have the same keys and equal values, which is what map equality means. `all_changes` adds the two tables, each compared over all of its bytes. No difference that fails the check today can slip through.

For a table, I report the first byte that differs. The volume table starts with an 8-byte header followed by 20-byte entries, and `opncnt` sits at offset 16 of an entry. A raised use count in entry 0 therefore shows up as `volume table from byte 24`, which anyone can look up in the layout comment of `shm_format.h`. Decoding whole entries into names and counts would be friendlier, but it would repeat the layout in the test and would need care with damaged contents. `std::mismatch` with both end iterators also copes with a table that is missing on one side, where `shm_bytes` gives an empty vector and the report says byte 0.

The map keys are full paths today. Inside a temporary sandbox that puts a long and changing prefix in front of every name, and an expected list could not be written as plain literals. I key the entries by their path below the data root instead. Both snapshots of a comparison come from the same sandbox, so the shorter key still identifies an entry uniquely, and additions, removals and renames still show.

Reading the files has one possible side effect. Closing a descriptor releases any `fcntl` lock that the same process holds on that file. The snapshot runs between commands and reads only below the data root, while the lock files of the two tables are under the KWE root, so those are not affected. A test that holds a protected data file across `expect_failure` would need a second look, but I expect none here does so.

With a list of differences available, successful calls can be checked more sharply too. The `delvol` test looks at whether `vola` still exists after the call, and the by-name test does the same for `mp`. A deletion that also removed or altered something beside its target would satisfy both lines. Comparing the tree before and after states the full effect. For `c_delvol(vola)` the list is exactly `removed 1.device/vola`, and for the mount point it is the directory followed by its `%mountpt.res` marker.

For the device commands, one baseline serves two checks. After `c_mkdev(5)` the list must be `added 5.device`, and after `c_deldev(5)` the comparison with the same baseline must be empty, so the pair leaves the tree as it found it. The existing mode and existence checks stay, because the list says that an entry was added but not which mode it has.

In these success cases I compare only the tree and leave the tables out. A successful `c_delvol` frees its entry in the volume table, so a table difference is right there, and tying the test to a byte position would pin a detail that is not its subject. This is why there are two functions: `tree_changes` for successful calls, and `all_changes` for refused ones, where the tables must stay still as well.

A comparison that wrongly returned an empty list would make every use of `expect_failure` pass silently, so it needs a test of its own. That test starts with two snapshots of an untouched tree and expects no differences. It then rewrites a file at the same length, narrows the mode of `vola` and renames a file, and it checks the whole list after each step. A rename has to appear as one removal and one addition. The order is predictable because the old map is walked first and both maps are sorted by path.

The table half of that test changes values through a `TableView` and puts them back before the test ends. Raising `opncnt` of entry 0 must give byte 24, and raising `tfhi` must give byte 0 of the TFA table. On a little-endian host an increment always changes the lowest byte of the field, so these positions do not depend on the value found there. Restoring both fields matters because the fixture still has to log off against the same tables, and a last comparison confirms that the tables match the baseline again.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,16 +35,60 @@
 namespace fs = std::filesystem;
 using testsupport::Peer;
 
+// One path of the data tree. Only regular files have a size and bytes here.
+struct Entry {
+  unsigned mode = 0;
+  // Kept beside the bytes, which are empty for a file that cannot be read.
+  std::uintmax_t size = 0;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+
 // What a failing command must leave alone: every path of the data tree with
-// its mode and size, and the bytes of both shared tables.
+// its mode, size and contents, and the bytes of both shared tables.
 struct Snapshot {
-  // Keyed by full path, so an entry that is added, removed or renamed makes two snapshots differ.
-  std::map<std::string, std::pair<unsigned, std::uintmax_t>> tree;
+  // Keyed by the path below the data root, so an entry that is added, removed or renamed makes two
+  // snapshots differ, and a test can write the path down.
+  std::map<std::string, Entry> tree;
   // Raw bytes, so a changed use count or high mark shows up as well as a changed name.
   std::vector<std::uint8_t> vols;
   std::vector<std::uint8_t> tfas;
-  bool operator==(const Snapshot&) const = default;
 };
+
+// The differences between two snapshots, one text each; empty when there are none. A failed
+// EXPECT_EQ prints them.
+using Changes = std::vector<std::string>;
+
+// "removed PATH" and "changed PATH" in path order, then "added PATH" in path order.
+Changes tree_changes(const Snapshot& before, const Snapshot& after) {
+  Changes out;
+  for (const auto& [path, entry] : before.tree) {
+    const auto found = after.tree.find(path);
+    if (found == after.tree.end())
+      out.push_back("removed " + path);
+    else if (!(found->second == entry))
+      out.push_back("changed " + path);
+  }
+  for (const auto& [path, entry] : after.tree)
+    if (!before.tree.contains(path)) out.push_back("added " + path);
+  return out;
+}
+
+// Names the first byte at which a table differs; shm_format.h tells which field that is.
+void add_table_change(const std::string& table, const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after, Changes& out) {
+  if (before == after) return;
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  out.push_back(table + " from byte " + std::to_string(first - before.begin()));
+}
+
+// The changes of the tree, then those of the two shared tables.
+Changes all_changes(const Snapshot& before, const Snapshot& after) {
+  Changes out = tree_changes(before, after);
+  add_table_change("volume table", before.vols, after.vols, out);
+  add_table_change("TFA table", before.tfas, after.tfas, out);
+  return out;
+}
 
 // A call and what it must report.
 struct Expect {
@@ -68,12 +114,19 @@
 
   Snapshot snapshot() const {
     Snapshot s;
-    for (const auto& ent : fs::recursive_directory_iterator(sandbox_.data())) {
+    const std::string root = sandbox_.data();
+    for (const auto& ent : fs::recursive_directory_iterator(root)) {
+      const std::string path = ent.path().string();
       struct stat st {};
-      ::lstat(ent.path().c_str(), &st);
+      ::lstat(path.c_str(), &st);
+      Entry& entry = s.tree[path.substr(root.size() + 1)];
+      entry.mode = st.st_mode;
       // Only regular files record a size. A directory's size is up to the host file system and may
       // change without any entry having changed.
-      s.tree[ent.path().string()] = {st.st_mode, S_ISREG(st.st_mode) ? st.st_size : 0};
+      if (S_ISREG(st.st_mode)) {
+        entry.size = static_cast<std::uintmax_t>(st.st_size);
+        entry.bytes = testsupport::read_file(path);
+      }
     }
     s.vols = testsupport::shm_bytes(kVolTableKey);
     s.tfas = testsupport::shm_bytes(kTfaTableKey);
@@ -92,7 +145,7 @@
     }
     // Compares only the shared state. What the process keeps for itself, such as its current area,
     // may still change and is checked separately.
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(all_changes(before, snapshot()), Changes{});
   }
 
   static unsigned mode_of(const std::string& path) {
@@ -105,6 +158,48 @@
 
   mode_t old_umask_ = 0;
 };
+
+// expect_failure is only as good as the comparison below it, so that is checked first.
+TEST_F(DevicesAndVolumes, SnapshotsNameWhatChanged) {
+  const std::string vola = device_dir(1) + "/vola";
+  ASSERT_TRUE(testsupport::write_file(vola + "/old.dat", "x"));
+  ASSERT_TRUE(testsupport::write_file(vola + "/same.dat", "one"));
+  const Snapshot before = snapshot();
+  EXPECT_EQ(all_changes(before, snapshot()), Changes{});
+
+  // New contents of the same length: neither mode nor size tells.
+  ASSERT_TRUE(testsupport::write_file(vola + "/same.dat", "two"));
+  EXPECT_EQ(all_changes(before, snapshot()), (Changes{"changed 1.device/vola/same.dat"}));
+
+  // The fixture's umask left the directory open to others for reading.
+  fs::permissions(vola, fs::perms::owner_all);
+  EXPECT_EQ(all_changes(before, snapshot()),
+            (Changes{"changed 1.device/vola", "changed 1.device/vola/same.dat"}));
+
+  // A rename is a removal and an addition.
+  fs::rename(vola + "/old.dat", vola + "/new.dat");
+  EXPECT_EQ(all_changes(before, snapshot()),
+            (Changes{"changed 1.device/vola", "removed 1.device/vola/old.dat",
+                     "changed 1.device/vola/same.dat", "added 1.device/vola/new.dat"}));
+
+  // The tables, against a new baseline. Both fields are put back, since the logoff still needs
+  // them.
+  const Snapshot tables = snapshot();
+  testsupport::TableView<vol_table> vols(kVolTableKey);
+  testsupport::TableView<tfa_table> tfas(kTfaTableKey);
+  ASSERT_NE(vols.get(), nullptr);
+  ASSERT_NE(tfas.get(), nullptr);
+  ++vols->entries()[0].opncnt;  // 8 bytes of header, then offset 16 of the entry
+  EXPECT_EQ(all_changes(tables, snapshot()), (Changes{"volume table from byte 24"}));
+  ++tfas->tfhi;
+  EXPECT_EQ(all_changes(tables, snapshot()),
+            (Changes{"volume table from byte 24", "TFA table from byte 0"}));
+  // The tree alone is still the same.
+  EXPECT_EQ(tree_changes(tables, snapshot()), Changes{});
+  --vols->entries()[0].opncnt;
+  --tfas->tfhi;
+  EXPECT_EQ(all_changes(tables, snapshot()), Changes{});
+}
 
 TEST_F(DevicesAndVolumes, DeviceCommandsCheckTheirDevice) {
   // The valid numbers end at 31. The commands do not report a bad one alike: mkdev and deldev give
@@ -119,12 +214,16 @@
   // Device 1 still holds VOLA, and a device must be empty before it goes.
   expect_failure("deldev of a device with a volume", [] { return c_deldev(1); }, {2, 0});
 
+  const Snapshot before = snapshot();
   ASSERT_EQ(c_mkdev(5), 1);
   EXPECT_EQ(mode_of(device_dir(5)), 0770u);
+  EXPECT_EQ(tree_changes(before, snapshot()), (Changes{"added 5.device"}));
   ASSERT_EQ(c_opdev(5), 1);
   EXPECT_EQ(c_dev, 5);
   ASSERT_EQ(c_deldev(5), 1);
   EXPECT_FALSE(fs::exists(device_dir(5)));
+  // Made and deleted again, the device leaves the tree as it was.
+  EXPECT_EQ(tree_changes(before, snapshot()), Changes{});
 }
 
 TEST_F(DevicesAndVolumes, DeldevClosesDirectoryChannelsOnTheDevice) {
@@ -312,7 +411,10 @@
   expect_failure("holds the mount-point marker", [&] { return c_delvol(vola); }, {6, 0});
   fs::remove(marker);
 
+  // Only the tree is compared: the volume table has to change, as the checks below show.
+  const Snapshot before = snapshot();
   ASSERT_EQ(c_delvol(vola), 1);
+  EXPECT_EQ(tree_changes(before, snapshot()), (Changes{"removed 1.device/vola"}));
   EXPECT_FALSE(fs::exists(device_dir(1) + "/vola"));
   // The process's own number is released along with the shared entry.
   EXPECT_EQ(vurn::local_to_global_vol(vola), -1);
@@ -356,7 +458,10 @@
   EXPECT_EQ(other.join(), 0);
 
   // A mount point goes with its marker.
+  const Snapshot before = snapshot();
   ASSERT_EQ(c_delvolbyname(1, "MP"), 1);
+  EXPECT_EQ(tree_changes(before, snapshot()),
+            (Changes{"removed 1.device/mp", "removed 1.device/mp/%mountpt.res"}));
   EXPECT_FALSE(fs::exists(device_dir(1) + "/mp"));
   // Works although VOLC was never opened here, since no process uses it any more.
   ASSERT_EQ(c_delvolbyname(1, "VOLC"), 1);
